The update-check tests follow an answer, or a restored one, only in sandbox mode. Yet people run the app outside the sandbox, where the address comes from the app's environment, the running build from the bundle, and the stored answer belongs in the standard settings. A mistake in any of these could go unnoticed. Please cover that mode: a newer build is offered and the same build is not, the sandbox options for address and build have no effect, the sandbox settings stay untouched, and a recent stored answer is restored at start-up without a new check.

The helper just above the end of the anonymous namespace builds its model with `sandboxArgs`, passing `--update-url` and `--build`. The restore test relies on it: its loop ends by comparing `m.update()` with the row's expectation and requiring `h.executor->started` to be 0, and the block after that covers a sandbox without an address. So these tests tell me what happens when the options supply both the address and the build, but not what happens when neither option counts.

That second situation is the ordinary one. `AppEnvironment::updateURL` is documented as the address of version.json outside sandbox mode, and `ModelHarness` already hands its own `updateURL` field to the environment. The bundle's version is also a plain field of the harness. Everything needed to drive the check in normal mode is therefore in place, and only the cases are missing. If the model took the address from the wrong source, or wrote the answer to the wrong settings suite, the sandbox cases would probably still pass.

I prefer a second small helper, `normalModel`, to a mode flag on the sandbox one. The two modes take their inputs from different places: one needs a URL and a build as options, the other needs the bundle version and the harness field. A flag would leave parameters that mean something different in each mode. The new helper sets `h.bundle.version`, presets `autoStarted` in the standard suite so that start-up does not begin a run, and passes any extra arguments straight to `make`. The address stays in `h.updateURL`, which each test can set before the model is built.

The new server test has three rows, all with `h.updateURL` pointing at the `valid` scenario, whose answer carries build 42. With bundle version "41" the offered build must be 42, and with "42" there must be no offer. The third row keeps version "42" but adds `--build 1` and an `--update-url` for the `build99` scenario. If either option counted, the model would have an offer: 42 is above 1, and 99 is above 42. Expecting none therefore pins both options at once, and checking that the recorded request's scenario is `valid` shows directly which address is asked.

The same test also pins the storage. After the answer arrives, `updateInfo` must be in the standard suite, and `updateCheckedAt` must equal the harness clock there before the executor runs. The sandbox suite must hold neither key. Each row has its own server, so a request count of 1 belongs to that row alone.

For the restore I seed the standard suite with `validBody`, which offers build 50, and a check time one hour before the clock. A bundle version of "49" must give an offer, and "50" must not. I add "4a" because a version that is not a number counts as the highest possible build, so nothing can be newer. At present the loop's build only reaches the model through the sandbox helper, so a bundle version of "49" is never compared with a stored 50; with the new block it is, and the expected result is an offer.

I avoid two tempting checks. In normal mode I do not require `h.executor->started` to be an exact number, because start-up outside the sandbox may have other work for the executor; `updateInFlight` speaks about this check alone, and an unchanged `updateCheckedAt` confirms that no check began. I also leave the diagnostic lines out, since other start-up steps may write some and I would have to confirm which lines belong to this mode.

The existing checks keep their expectations, and the sandbox helper stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the new mode too. The default `updateURL` of the harness points at a port where nothing listens, so a request made by mistake in the restore block stays local.

@@ -1,5 +1,6 @@
 // The app's update check against the local test server: the answers, the in-flight guard, the
-// daily rule, the restore at start-up, a file: address, the running build.
+// daily rule, the restore at start-up, a file: address, the running build, and the address and
+// settings used outside the sandbox.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +27,14 @@
     // sandboxArgs.
     h.settings(ModelHarness::sandboxLabel()).setBool(Keys::autoStarted, true);
     return h.make(h.sandboxArgs({"--update-url", url, "--build", build}));
+}
+
+// A model outside the sandbox, already measuring. Its update check asks h.updateURL, and its
+// running build is the bundle's `version`.
+AppModel& normalModel(ModelHarness& h, const std::string& version, const std::vector<std::string>& args = {}) {
+    h.bundle.version = version;
+    h.settings().setBool(Keys::autoStarted, true);
+    return h.make(args);
 }
 
 }  // namespace
@@ -82,6 +91,41 @@
     EXPECT_EQ(h.settings(ModelHarness::sandboxLabel()).getBytes(Keys::updateInfo), validBody);
 }
 
+// Outside the sandbox the environment gives the address, the bundle gives the running build, and
+// the answer goes to the standard settings. In the last row either option alone would bring an
+// offer if it counted: 42 is above 1, and 99 is above 42.
+TEST(UpdateCheck, OutsideTheSandboxTheEnvironmentAndTheBundleCount) {
+    struct Row {
+        const char* name;
+        const char* version;
+        bool options;
+        std::optional<std::int64_t> offered;
+    };
+    const Row rows[] = {
+        {"newer", "41", false, 42},
+        {"same", "42", false, std::nullopt},
+        {"options ignored", "42", true, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        hvltest::ShareServer server;
+        ModelHarness h;
+        h.updateURL = server.base("valid") + "/version.json";
+        std::vector<std::string> args;
+        if (r.options) args = {"--update-url", server.base("build99") + "/version.json", "--build", "1"};
+        AppModel& m = normalModel(h, r.version, args);
+        EXPECT_TRUE(m.updateInFlight()) << r.name;
+        EXPECT_EQ(h.settings().getTime(Keys::updateCheckedAt), h.clock->t) << r.name;
+        h.executor->runAll();
+        EXPECT_FALSE(m.updateInFlight()) << r.name;
+        EXPECT_EQ(m.update() ? std::optional<std::int64_t>(m.update()->build) : std::nullopt, r.offered) << r.name;
+        EXPECT_TRUE(h.settings().has(Keys::updateInfo)) << r.name;
+        EXPECT_FALSE(h.settings(ModelHarness::sandboxLabel()).has(Keys::updateInfo)) << r.name;
+        EXPECT_FALSE(h.settings(ModelHarness::sandboxLabel()).has(Keys::updateCheckedAt)) << r.name;
+        ASSERT_EQ(server.requestCount(), 1u) << r.name;
+        EXPECT_EQ(server.requests().front().scenario, "valid") << r.name;
+    }
+}
+
 // executor->started counts the checks begun. At t+2 days a check is due but one is in flight, so
 // nothing starts. After it finishes, t+86399 is under a day and is skipped, while t+86400, exactly
 // a day, starts the second. That check stores t+86400, so the next call at an earlier time counts
@@ -126,6 +170,18 @@
         AppModel& m = sandboxModel(h, "http://127.0.0.1:1/version.json", r.build);
         EXPECT_EQ(m.update().has_value(), r.offered) << r.build;
         EXPECT_EQ(h.executor->started, 0);
+    }
+    // Outside the sandbox the standard settings are restored and compared with the bundle's build.
+    // A version that is not a number is never offered anything.
+    for (const Row r : {Row{"49", true}, Row{"50", false}, Row{"4a", false}}) {
+        ModelHarness h;
+        const double checkedAt = h.clock->t - 3600;
+        h.settings().setBytes(Keys::updateInfo, validBody);
+        h.settings().setTime(Keys::updateCheckedAt, checkedAt);
+        AppModel& m = normalModel(h, r.build);
+        EXPECT_EQ(m.update().has_value(), r.offered) << r.build;
+        EXPECT_FALSE(m.updateInFlight()) << r.build;
+        EXPECT_EQ(h.settings().getTime(Keys::updateCheckedAt), checkedAt) << r.build;
     }
     // A sandbox without an address neither restores nor asks.
     ModelHarness h;
